The chain tests mostly try a damaged or unknown entry in a chain of its own. The reading table loads each altered entry alone, the rendering test only asks that at least one entry is left, and nothing moves an entry that is kept without an instance.

Users' chains mix these kinds, and a mistake there silently loses or reorders effects. The tests should pin down that neighbouring effects still load with their settings, that order survives reading, moving and saving, that kept entries are written back unchanged, and exactly how many entries rendering yields without creating a plug-in.

The engine sorts stored entries into three kinds. An entry either loads, or is kept as a slot without an instance, or is left out because it has no "PLUGIN" or an unreadable "state". The header of loadChainFromXml promises all three, and it also promises that a kept entry holds its place and is written back as it was read. Those promises are about position, so they only mean something when an entry has other entries around it.

The reading table does not give an entry that company. It saves a one-slot chain made from gainSlot (0.5f), and every case edits its own copy of that XML. If a refused entry made the engine stop reading, or drop the entry after it, a one-entry chain would look exactly the same as it does when everything is right. The user would lose a working effect and the table would still pass.

The rendering test does use three entries, but its last check is EXPECT_GE (rendered.getNumChildElements(), 1). The comparison between rendered and resaved catches a disagreement between the two paths. It does not catch a mistake that both paths share. If both lost two sound entries of three, the texts would agree and a count of 1 would satisfy the bound.

I want to extend the reading table rather than write a second one next to it. Its cases already describe the odd inputs and their outcomes, so a copy would drift from it. Each case can therefore be read a second way: the same edited SLOT goes between two sound gains, saved once before the loop with offsets -0.25 and 0.75. Neither value equals the 0.5 of the entry under test, so a neighbour cannot be confused with it.

The existing one-entry reading has to stay, because it checks things that the wider reading does not, such as an empty published chain when the only entry is refused. I put the wider reading first on purpose. It always leaves at least two slots in the chain, so the later emptiness check must see a real replacement. Without that, a refused case that comes straight after another refused case probably starts from an empty chain, and the check could pass even if nothing were published.

Take a state of "-5.abc" as an example. Today the entry is read alone and there is nothing beside it to inspect. With the new lines the engine gets three entries, and the expectation is two slots, one reported failure, and the first and last slots loaded with the offsets they were saved with. For an entry with an unknown unique id the expectation is three slots, with the middle one not loaded and the outer two unaffected.

I compare the neighbours' offsets with values read from the slots before they are saved, not with hand-computed normalised numbers. That keeps the check on what the test is about, which is that a setting survives, and it does not depend on how the fixture maps its range. The tolerance is 1.0e-6, which the file already uses for the offset in its last test.

Moving needs a test of its own, since a kept slot has no instance and any code that assumes one would fail there. The test reads a three-entry chain whose middle entry is unknown, then calls moveSlot for a small table of moves. For a chain ABC with B kept, moving index 1 to index 2 must give ACB. I check pointer identity against the slots as read, so a slot that was recreated during the move would also be noticed. I then save and compare the kept entry's whole text with the stored one.

For the loaded slots I compare only "bypass" and "state", not the whole text. Their descriptions come from the known list, and the header allows the engine to write an entry in its own form. Demanding identical text there would pin down more than the engine promises. For the kept slot the promise is exact, so comparing toString is right.

A separate test mixes all the kinds in five entries: a loaded gain, an effect this engine has not scanned, an entry with an unreadable state, a bypassed instrument, and another loaded gain. Four slots must remain, from the stored indices 0, 1, 3 and 4. The three failures have three different names, so I can check the count and that each name is present. I do not assert the order of the names, because the header says nothing about it.

That test also reads its own saved result again. The refused entry is gone by then, so two failures are expected, and saving once more must give the same text. This matters because the program saves automatically, and a chain that changed a little at every save would wear away over several starts. One pass through reading and saving would not show that.

For rendering, the case structure gets an expected count that defaults to three, so only the cases that lose an entry have to state it. The case in which both edited entries are refused expects 1. Two new cases put a refused entry before a kept one and a kept one before a refused one, and both expect 2. An exact count is strictly stronger than the present lower bound. I also read the fixtures' creation counter before and after renderStoredChain, because the header says that the rendering is told without loading any plug-in.

The remaining edge is a chain in which no entry loads at all. It is not empty, since its slots are still there, but the header says the chain skips a slot without an instance. An input of 0.25 must therefore reach both outputs as 0.25, and saving must reproduce the stored element. I use an unknown gain and an instrument, so the two reported names differ. In the test where a missing plug-in comes back, the last engine checks only the middle slot's offset today, so I extend that check to all three slots.

The repeated steps go into small static helpers in the fixture: saving an engine's chain, reading a gain's offset, making an entry unknown, giving it another plug-in, and building a chain from chosen entries. They only use calls that the tests make already. The wider reading creates more plug-in instances per case, so the table takes somewhat longer, which I accept for what it then covers. No engine behaviour changes, and no present expectation is dropped or weakened.

@@ -18,6 +18,45 @@
         auto slot = makeSlot (engine, gain);
         setParameter (*slot->instance, "offset", offset);
         return slot;
+    }
+
+    // The chain of an engine in its XML form: a PLUGINS element with one SLOT for each slot.
+    static juce::XmlElement savedChain (const AudioEngine& from)
+    {
+        juce::XmlElement parent ("PLUGINS");
+        from.saveChainToXml (parent);
+        return parent;
+    }
+
+    // A PLUGINS element that holds copies of the given SLOT entries, in that order.
+    static juce::XmlElement chainOf (std::initializer_list<const juce::XmlElement*> entries)
+    {
+        juce::XmlElement parent ("PLUGINS");
+
+        for (const auto* entry : entries)
+            parent.addChildElement (new juce::XmlElement (*entry));
+
+        return parent;
+    }
+
+    // Gives a stored entry a unique id that no engine here knows, so that reading keeps it
+    // without an instance.
+    static void makeUnknown (juce::XmlElement& slotXml)
+    {
+        slotXml.getChildByName ("PLUGIN")->setAttribute ("uniqueId", "1234abcd");
+    }
+
+    // Makes a stored entry name another plug-in; its bypass and state stay.
+    static void setPlugin (juce::XmlElement& slotXml, const juce::PluginDescription& desc)
+    {
+        slotXml.deleteAllChildElementsWithTagName ("PLUGIN");
+        slotXml.addChildElement (desc.createXml().release());
+    }
+
+    // The normalised "offset" of a loaded slot.
+    static float offsetOf (const PluginSlot& slot)
+    {
+        return findParameter (*slot.instance, "offset")->getValue();
     }
 
     void SetUp() override
@@ -71,6 +110,57 @@
         // order stays ABC, so the pointer must not change.
         EXPECT_EQ (engine.activeSlots.data() != storageBefore, order != "ABC")
             << c.from << " -> " << c.to << ": published only when the order changes";
+    }
+}
+
+// An entry kept without an instance has a place like any other: it can be moved, loaded slots can
+// be moved past it, and its text is written back unchanged from wherever it ends up.
+TEST_F (EngineChain, AKeptEntryMovesLikeALoadedSlot)
+{
+    struct Case { int from, to; const char* expected; };
+    // B is the kept entry. It moves to either end, the loaded slots move past it, and a move onto
+    // its own index leaves the order as it was.
+    const Case cases[] = {
+        { 1, 0, "BAC" }, { 1, 2, "ACB" }, { 0, 2, "BCA" }, { 2, 0, "CAB" }, { 1, 1, "ABC" },
+    };
+
+    std::vector<std::shared_ptr<PluginSlot>> chain { gainSlot (0.5f), gainSlot (-0.25f), gainSlot (0.0f) };
+    engine.setChain (chain);
+    auto stored = savedChain (engine);
+    makeUnknown (*stored.getChildElement (1));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.from << " -> " << c.to);
+
+        // Every case reads the chain afresh, so that it starts from ABC.
+        EXPECT_EQ (engine.loadChainFromXml (stored).size(), 1);
+        ASSERT_EQ (engine.slots.size(), 3u);
+        const auto abc = engine.slots;
+
+        engine.moveSlot (c.from, c.to);
+        ASSERT_EQ (engine.slots.size(), 3u);
+        EXPECT_EQ (engine.slots, engine.activeSlots);
+
+        const auto moved = savedChain (engine);
+        ASSERT_EQ (moved.getNumChildElements(), 3);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            // The index in ABC of the slot that is expected here.
+            const int source = c.expected[i] - 'A';
+            EXPECT_EQ (engine.slots[(size_t) i], abc[(size_t) source]);
+            EXPECT_EQ (engine.slots[(size_t) i]->isLoaded(), source != 1);
+
+            const auto* written = moved.getChildElement (i);
+            const auto* read = stored.getChildElement (source);
+            EXPECT_EQ (written->getStringAttribute ("bypass"), read->getStringAttribute ("bypass"));
+            EXPECT_EQ (written->getStringAttribute ("state"), read->getStringAttribute ("state"));
+
+            // Only the kept entry is promised back word for word.
+            if (source == 1)
+                EXPECT_EQ (written->toString(), read->toString());
+        }
     }
 }
 
@@ -320,6 +410,13 @@
         { "an instrument, bypassed", [&] (juce::XmlElement& s) { namesSynth (s); s.setAttribute ("bypass", 1); }, kept, true, false, &synth },
     };
 
+    // Every case is also read between two sound entries, which must load whatever becomes of the
+    // entry between them. Their offsets differ from its own, so they cannot be taken for it.
+    std::vector<std::shared_ptr<PluginSlot>> outer { gainSlot (-0.25f), gainSlot (0.75f) };
+    engine.setChain (outer);
+    const float outerOffsets[] = { offsetOf (*engine.slots[0]), offsetOf (*engine.slots[1]) };
+    const auto neighbours = savedChain (engine);
+
     // The one-slot chain is saved once; every case edits its own copy of that XML.
     std::vector<std::shared_ptr<PluginSlot>> chain { gainSlot (0.5f) };
     engine.setChain (chain);
@@ -333,6 +430,24 @@
         parent.createNewChildElement ("OTHER")->setAttribute ("x", 1); // other tags are ignored
         auto& slotXml = *parent.getChildByName ("SLOT");
         c.edit (slotXml);
+
+        // The reading between neighbours comes first. It leaves slots in the chain, so the empty
+        // chain expected of a refused entry further down must come from that entry's own reading.
+        const auto reported = engine.loadChainFromXml (chainOf ({ neighbours.getChildElement (0), &slotXml,
+                                                                  neighbours.getChildElement (1) }));
+        EXPECT_EQ (reported.size(), c.outcome == loads ? 0 : 1) << c.name;
+        ASSERT_EQ (engine.slots.size(), c.outcome == refused ? 2u : 3u) << c.name;
+        EXPECT_EQ (engine.slots, engine.activeSlots) << c.name;
+        ASSERT_TRUE (engine.slots.front()->isLoaded()) << c.name;
+        ASSERT_TRUE (engine.slots.back()->isLoaded()) << c.name;
+        EXPECT_NEAR (offsetOf (*engine.slots.front()), outerOffsets[0], 1.0e-6) << c.name;
+        EXPECT_NEAR (offsetOf (*engine.slots.back()), outerOffsets[1], 1.0e-6) << c.name;
+
+        if (c.outcome != refused)
+        {
+            EXPECT_EQ (engine.slots[1]->isLoaded(), c.outcome == loads) << c.name;
+            EXPECT_EQ (engine.slots[1]->bypassed.load(), c.bypassed) << c.name;
+        }
 
         // `failed` lists the name of each entry that did not load.
         const auto failed = engine.loadChainFromXml (parent);
@@ -385,8 +500,9 @@
 {
     const auto synth = scanFixture (engine, "Orlenza Test Synth");
 
-    // The edit receives the first and second SLOT entries of the stored chain.
-    struct Case { const char* what; std::function<void (juce::XmlElement& first, juce::XmlElement& second)> edit; };
+    // The edit receives the first and second SLOT entries of the stored chain; entries is how many
+    // of the chain's three entries are written after it.
+    struct Case { const char* what; std::function<void (juce::XmlElement& first, juce::XmlElement& second)> edit; int entries = 3; };
     // Reordered attributes and spelled-out bypass values are normalised on a real save, so
     // rendering must normalise them too. A kept entry is written back as read, reversed order
     // included. In the last case both edited entries are refused, leaving the third.
@@ -400,8 +516,12 @@
                                       { a.getChildByName ("PLUGIN")->setAttribute ("uniqueId", "1234abcd"); reverseAttributeOrder (*a.getChildByName ("PLUGIN")); } },
         { "an instrument",            [&] (juce::XmlElement& a, juce::XmlElement&)
                                       { a.deleteAllChildElementsWithTagName ("PLUGIN"); a.addChildElement (synth.createXml().release()); } },
+        { "refused, then kept",       [] (juce::XmlElement& a, juce::XmlElement& b)
+                                      { a.setAttribute ("state", "-5.abc"); makeUnknown (b); }, 2 },
+        { "kept, then refused",       [] (juce::XmlElement& a, juce::XmlElement& b)
+                                      { makeUnknown (a); b.deleteAllChildElementsWithTagName ("PLUGIN"); }, 2 },
         { "entries that are none",    [] (juce::XmlElement& a, juce::XmlElement& b)
-                                      { a.deleteAllChildElementsWithTagName ("PLUGIN"); b.setAttribute ("state", "-5.abc"); } },
+                                      { a.deleteAllChildElementsWithTagName ("PLUGIN"); b.setAttribute ("state", "-5.abc"); }, 1 },
     };
 
     // The three offsets and the bypassed middle slot give each entry distinct attributes.
@@ -420,7 +540,10 @@
         juce::XmlElement rendered ("PLUGINS");
         // Rendering happens before the load, from the stored XML and the engine's current
         // knowledge.
+        const auto created = fixtureCounters().created.load();
         engine.renderStoredChain (stored, rendered);
+        // The text is told from the stored entries alone: no plug-in is created for it.
+        EXPECT_EQ (fixtureCounters().created.load(), created);
 
         // The failure list is ignored here; only the resaved text matters.
         engine.loadChainFromXml (stored);
@@ -428,10 +551,70 @@
         engine.saveChainToXml (resaved);
 
         EXPECT_EQ (rendered.toString(), resaved.toString());
-        // At least one entry survives every case, which shows that a refused entry drops only
-        // itself.
-        EXPECT_GE (rendered.getNumChildElements(), 1);
-    }
+        // The exact count shows that a refused entry drops only itself; the two texts could also
+        // agree if both had lost a sound entry.
+        EXPECT_EQ (rendered.getNumChildElements(), c.entries);
+    }
+}
+
+// A chain can hold entries of every kind at once. Only the refused one is left out, the others
+// keep their order, and what is saved then reads back to the same text.
+TEST_F (EngineChain, AMixedChainKeepsItsOrderThroughReadingAndSaving)
+{
+    const auto synth = scanFixture (engine, "Orlenza Test Synth");
+    // Only this other engine knows the mono effect, so the fixture's engine has to keep its entry.
+    AudioEngine writer;
+    const auto mono = scanFixture (writer, "Orlenza Test Mono");
+
+    std::vector<std::shared_ptr<PluginSlot>> chain { gainSlot (0.5f), gainSlot (0.0f), gainSlot (-0.25f),
+                                                     gainSlot (0.0f), gainSlot (0.75f) };
+    chain[3]->bypassed = true;
+    engine.setChain (chain);
+
+    // Loaded, unknown, refused, a bypassed instrument, loaded.
+    auto stored = savedChain (engine);
+    setPlugin (*stored.getChildElement (1), mono);
+    stored.getChildElement (2)->setAttribute ("state", "-5.abc");
+    setPlugin (*stored.getChildElement (3), synth);
+
+    // The three entries that do not load have three different names.
+    const auto failed = engine.loadChainFromXml (stored);
+    EXPECT_EQ (failed.size(), 3);
+
+    for (const auto& name : { mono.name, gain.name, synth.name })
+        EXPECT_TRUE (failed.contains (name)) << name;
+
+    ASSERT_EQ (engine.slots.size(), 4u);
+    EXPECT_EQ (engine.slots, engine.activeSlots);
+    const auto resaved = savedChain (engine);
+    ASSERT_EQ (resaved.getNumChildElements(), 4);
+
+    // The stored entry that each slot comes from; the refused one, 2, has none.
+    const int sources[] = { 0, 1, 3, 4 };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& slot = *engine.slots[(size_t) i];
+        const auto* read = stored.getChildElement (sources[i]);
+        const auto* written = resaved.getChildElement (i);
+
+        EXPECT_EQ (slot.isLoaded(), i == 0 || i == 3);
+        EXPECT_EQ (slot.bypassed.load(), i == 2);
+        EXPECT_EQ (slot.description.name, read->getChildByName ("PLUGIN")->getStringAttribute ("name"));
+        EXPECT_EQ (written->getStringAttribute ("bypass"), read->getStringAttribute ("bypass"));
+        EXPECT_EQ (written->getStringAttribute ("state"), read->getStringAttribute ("state"));
+
+        if (! slot.isLoaded())
+            EXPECT_EQ (written->toString(), read->toString());
+    }
+
+    // The refused entry is no longer in the saved chain, so only the two kept ones are reported,
+    // and another save changes nothing more.
+    const auto failedAgain = engine.loadChainFromXml (resaved);
+    EXPECT_EQ (failedAgain.size(), 2);
+    EXPECT_FALSE (failedAgain.contains (gain.name));
+    EXPECT_EQ (savedChain (engine).toString(), resaved.toString());
 }
 
 TEST_F (EngineChain, EmptyStateLoadsWithThePlugInsOwnDefaults)
@@ -460,6 +643,32 @@
     EXPECT_TRUE (engine.loadChainFromXml (empty).isEmpty());
     EXPECT_TRUE (engine.slots.empty());
     EXPECT_TRUE (engine.activeSlots.empty());
+}
+
+// A chain in which no entry loads is not an empty chain: its slots stay, the voice passes them
+// unchanged, and saving writes every entry back.
+TEST_F (EngineChain, AChainOfKeptEntriesAlonePassesTheVoiceThrough)
+{
+    const auto synth = scanFixture (engine, "Orlenza Test Synth");
+    std::vector<std::shared_ptr<PluginSlot>> chain { gainSlot (0.5f), gainSlot (-0.25f) };
+    engine.setChain (chain);
+    auto stored = savedChain (engine);
+    makeUnknown (*stored.getChildElement (0));
+    setPlugin (*stored.getChildElement (1), synth);
+
+    EXPECT_EQ (engine.loadChainFromXml (stored).size(), 2);
+    ASSERT_EQ (engine.slots.size(), 2u);
+    EXPECT_EQ (engine.slots, engine.activeSlots);
+    EXPECT_FALSE (engine.slots[0]->isLoaded());
+    EXPECT_FALSE (engine.slots[1]->isLoaded());
+
+    // The stored offsets of 0.5 and -0.25 must not reach the output.
+    std::vector<float> in (256, 0.25f), left (256), right (256);
+    runBlock (engine, in.data(), left.data(), right.data(), 256);
+    EXPECT_FLOAT_EQ (left[0], 0.25f);
+    EXPECT_FLOAT_EQ (right[0], 0.25f);
+
+    EXPECT_EQ (savedChain (engine).toString(), stored.toString());
 }
 
 TEST_F (EngineChain, EntriesThatDoNotLoadKeepTheirPlaceUntilThePlugInIsBack)
@@ -523,6 +732,11 @@
     ASSERT_EQ (later.slots.size(), 3u);
     ASSERT_TRUE (later.slots[1]->isLoaded());
     EXPECT_TRUE (later.slots[1]->bypassed.load());
-    EXPECT_NEAR (findParameter (*later.slots[1]->instance, "offset")->getValue(),
-                 findParameter (*mono->instance, "offset")->getValue(), 1.0e-6);
-}
+
+    // The effect that was away and the two around it all have the settings they were written with.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (later.slots[i]->isLoaded()) << i;
+        EXPECT_NEAR (offsetOf (*later.slots[i]), offsetOf (*writer.slots[i]), 1.0e-6) << i;
+    }
+}
